Some start-up tests for the Glide 3 module can pass for the wrong reason. The checks for a missing board and an unsuitable processor run while the library version already scores 0, so they prove nothing about either. Other tests see only one side of a rule: one overlong hardware text, one repeated init with two boards, page counts that only rise, and a library error that is never shown to stay away. Please make these tests show both sides, including page counts when board memory falls one byte short. The module must stay as it is.

The clearest defect is in the score test. Its loop writes each version text into GLIDE3X_VERSION, and the last case is "no digits", which scores 0. Nothing restores a usable version afterwards. The code then sets GLIDE3X_BOARDS to "0" and expects 0, sets it back to "1", sets ISK3D to "0" and expects 0 again. Both expectations already hold because of the version text alone.

Concretely, with GLIDE3X_VERSION at "no digits", a module that never looked at the board count would still answer 0 at the first of these checks. A module that ignored the processor would answer 0 at the second. The comment there claims that the second 0 can only come from the processor setting, and that is false. The board is put back, but the version that forces a 0 is not.

The smallest repair would be to set the version to "3.10.9" after the loop. That gives the two zeros a meaning, but it still never shows the score at 100 around them, so a later reordering could hide the problem again. I prefer a separate test with a small table of board count, processor setting and score. Its first row, "1" and "1", expects 100, and the last row repeats it. Between them, one row removes the board and the other turns off the processor setting, and each expects 0. Since only one input differs from the good row, each 0 has a single cause.

I load the module afresh for every row of that table. The version cases show that the version is read on each call, but the present checks are no evidence about when the board count or ISK3D is read, because they pass regardless. Loading after both variables are set makes the expectation independent of that timing. The fixture's stop restores and releases the module, so calling it at the end of each row keeps the rows apart.

In the version loop itself I add a final "3.10.9" case with score 100. It shows that a text without digits leaves nothing behind that lowers the next answer. It also means the loop no longer ends on an input that scores 0, which is how the original mistake arose. The other version cases keep their values and their order.

The test for long hardware text has the same one-sidedness in a milder form. It feeds 100 characters and expects 79 to remain. That proves the text is cut, but not that the cut happens at the right place for lengths close to the limit. The record keeps 80 bytes for the text and one of them is the closing zero, so 79 is the longest text that fits whole and 80 is the first one that loses a character.

I therefore run lengths 100, 80, 79 and 78 and expect 79, 79, 79 and 78. A routine that cut one character too early only when the text exactly fills the field would pass today and fail at 79. Going from long to short has a second benefit: if the tail of an earlier text stayed in the record, the 78 case would read back as 79. The subtype expectation of 0 stays and now applies to every length, because a run of x names no board.

Next to it I want a test of the page counts around a page boundary. An 800 x 600 page with two-byte pixels takes 960000 bytes. With 3840000 bytes, four pages fit, the count stops at 3, and three pages with a depth buffer use everything. With 3839999 bytes only three whole pages fit, so pages stays 3 and depthpages becomes 2. At 2880000 the answer is the same 3 and 2, and at 2879999 it becomes 2 and 1. These pairs separate rounding down from rounding up, which exact multiples cannot do.

I leave out memory too small for a single page. The counts there would depend on how the module describes a mode that does not fit, and I know of no check that settles this. I also compare only the 800 x 600 entry, because applying one formula to the whole mode list would assume that the same rule governs modes that are not available. As with the score table, the module is loaded again for each memory size, so the test does not rely on when the size is queried.

The repeated init test sets two boards and expects 2. A second call that always answered 2 would pass. I add the matching case with a single board, expecting 1. I make it a separate test and do not loop over both counts, because starting, stopping and starting again in one test would mix restart behaviour into a check that is only about the number. Each test has its own fixture and so starts clean.

The error message test searches the host's log for the grTexMinAddress text and succeeds when it finds it. It probably depends on the texture reset asking about a second unit that is missing, and nothing yet shows that the message is tied to that. With GLIDE3X_TMUS at "2" the unit exists, so the request is valid and the text must not arrive. I compare only this text and do not demand an empty log, since unrelated messages may be legitimate. The fixture clears the log on each load, so nothing from an earlier test can interfere.

For the filter default, the present sequence reads 1, then sets VOODOO2_FILTER to "0" and reads 0. That agrees with the module's own setting winning, but also with the lower value winning. Swapping the values settles it: with VEXHAL_FILTER at "0" and VOODOO2_FILTER at "1", the expected state is 1. Removing VOODOO2_FILTER then has to bring back the shared 0, which covers the fallback after the module's own setting has been in force. The fixture's Env puts every variable back in reverse order, so setting the same name several times is safe.

The page-count loop for STATE_MAXPENDING opens with 1, 2 and 3 pages and expects 0, 0 and 1. It only goes upwards, so a value that was raised at three pages and never lowered would go unnoticed. I append openings with 2, 3 and 1 pages, expecting 0, 1 and 0. With a stuck value, the fourth opening would read 1 where the test now wants 0. Depth remains unrequested, so the page count is still the only thing that differs.

Everything here uses variables, entries and fixture helpers that these tests already rely on, so no include changes and the module needs no change either. The one expectation I regard as newly exposed is the pair of zeros for the board and the processor, because until now the version has masked them. If either fails, it reveals a real disagreement between the module and what the test has always claimed, and the trace for the row says which input was responsible.

@@ -55,20 +55,36 @@
         const char* version;
         int32_t score;
     } cases[] = {
-        {"3.10.9", 100}, {"3.10.10", 100}, {"3.11", 95}, {"3.00", 0}, {"Glide 3.01", 100}, {"no digits", 0},
+        {"3.10.9", 100},     {"3.10.10", 100}, {"3.11", 95},    {"3.00", 0},
+        {"Glide 3.01", 100}, {"no digits", 0}, {"3.10.9", 100},
     };
     ASSERT_TRUE(load());
     for (const auto& c : cases) {
         env_.set("GLIDE3X_VERSION", c.version);
         EXPECT_EQ(VEXHAL_procs.is(), c.score) << c.version;
     }
-    env_.set("GLIDE3X_BOARDS", "0");
-    EXPECT_EQ(VEXHAL_procs.is(), 0);
-    // The board is put back so that the next 0 can only come from the processor setting.
-    env_.set("GLIDE3X_BOARDS", "1");
-    // The drawing entries need a 3DNow!-class processor.
-    env_.set("ISK3D", "0");
-    EXPECT_EQ(VEXHAL_procs.is(), 0);
+}
+
+// The version is a usable one throughout and each 0 differs from the good row in one setting, so
+// it can only come from the missing board or from the processor: the drawing entries need a
+// 3DNow!-class one. Loading afresh keeps the answer independent of when a setting is read.
+TEST_F(Glide3, ScoreNeedsABoardAndACapableProcessor) {
+    const struct {
+        const char* boards;
+        const char* k3d;
+        int32_t score;
+    } cases[] = {
+        {"1", "1", 100}, {"0", "1", 0}, {"1", "0", 0}, {"1", "1", 100},
+    };
+    env_.set("GLIDE3X_VERSION", "3.10.9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("boards ") + c.boards + ", ISK3D " + c.k3d);
+        env_.set("GLIDE3X_BOARDS", c.boards);
+        env_.set("ISK3D", c.k3d);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(VEXHAL_procs.is(), c.score);
+        stop();
+    }
 }
 
 // The unified memory size is the same for all cases, so the memory type, 3 or 1, follows from the
@@ -118,14 +134,38 @@
     EXPECT_EQ(VEXHAL_procs.about()->palettelist[4], 1);
 }
 
-// The record's last 80 bytes hold the text; a longer one is cut and still ends.
+// A depth buffer takes the room of one more page, and a single missing byte costs a whole page.
+// The count of pages stops at 3.
+TEST_F(Glide3, PageCountsDropWhenOneByteIsMissing) {
+    constexpr int32_t page = 800 * 600 * 2;
+    const struct {
+        int32_t memory;
+        int32_t pages;
+        int32_t depthpages;
+    } cases[] = {
+        {4 * page, 3, 3}, {4 * page - 1, 3, 2}, {3 * page, 3, 2}, {3 * page - 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        env_.set("GLIDE3X_FBMEM", std::to_string(c.memory));
+        ASSERT_TRUE(load());
+        const VEXHAL_ABOUT* about = VEXHAL_procs.about();
+        EXPECT_EQ(about->modelist[2].pages, c.pages) << c.memory;
+        EXPECT_EQ(about->modelist[2].depthpages, c.depthpages) << c.memory;
+        stop();
+    }
+}
+
+// The record's last 80 bytes hold the text; a longer one is cut and still ends. One of the 80
+// goes to the closing zero, so 79 characters are the most that arrive whole. The lengths go down,
+// so that a tail left over from the text before would show.
 TEST_F(Glide3, LongHardwareTextIsCutAndTerminated) {
-    env_.set("GLIDE3X_HARDWARE", std::string(100, 'x'));
-    ASSERT_TRUE(load());
-    const VEXHAL_ABOUT* about = VEXHAL_procs.about();
-    // Of the 80 bytes one goes to the closing zero, which leaves 79 of the 100 characters.
-    EXPECT_EQ(std::strlen(about->hardware), 79u);
-    EXPECT_EQ(about->subtype, 0);
+    ASSERT_TRUE(load());
+    for (auto [length, kept] : {std::pair{100u, 79u}, {80u, 79u}, {79u, 79u}, {78u, 78u}}) {
+        env_.set("GLIDE3X_HARDWARE", std::string(length, 'x'));
+        const VEXHAL_ABOUT* about = VEXHAL_procs.about();
+        EXPECT_EQ(std::strlen(about->hardware), kept) << length;
+        EXPECT_EQ(about->subtype, 0) << length;
+    }
 }
 
 // The second pass shows that a repeated call does not bring the board's own values back. Both
@@ -163,6 +203,13 @@
     EXPECT_EQ(VEXHAL_procs.init(), 2);
 }
 
+// The same call with a single board, so a fixed answer cannot satisfy both tests.
+TEST_F(Glide3, SecondInitAnswersOneForASingleBoard) {
+    env_.set("GLIDE3X_BOARDS", "1");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(VEXHAL_procs.init(), 1);
+}
+
 // The second restore finds nothing open and still answers 1. This matters because the fixture
 // restores once more after every test, whatever the test has done before.
 TEST_F(Glide3, RestoreTwiceIsHarmless) {
@@ -187,6 +234,16 @@
     EXPECT_TRUE(seen);
 }
 
+// With the second unit present its memory can be asked for, so this message must stay away. Other
+// messages are not judged here.
+TEST_F(Glide3, SecondTextureUnitKeepsTheAddressErrorAway) {
+    env_.set("GLIDE3X_TMUS", "2");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(open());
+    for (const auto& [severity, text] : host_log.messages)
+        EXPECT_NE(text, "grTexMinAddress: invalid argument") << severity;
+}
+
 // The defaults are read at each mode opening, so the second opening picks up the new variable
 // without a restart. The shared setting is still 1 at that point, so the 0 shows that the module's
 // own setting wins.
@@ -198,13 +255,23 @@
     env_.set("VOODOO2_FILTER", "0");
     ASSERT_TRUE(open());
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_FILTER), 0);
+    // The values change places, so the module's setting is not winning by being the lower one.
+    env_.set("VEXHAL_FILTER", "0");
+    env_.set("VOODOO2_FILTER", "1");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(VEXHAL_procs.getstate(STATE_FILTER), 1);
+    // Once the module's setting is gone the shared one counts again.
+    env_.unset("VOODOO2_FILTER");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(VEXHAL_procs.getstate(STATE_FILTER), 0);
 }
 
 // With one or two pages no flip may wait, and the third page allows one. Depth is not requested,
 // so the page count is the only thing that changes between openings.
 TEST_F(Glide3, MaxPendingFollowsThePageCount) {
     ASSERT_TRUE(start());
-    for (auto [pages, pending] : {std::pair{1, 0}, {2, 0}, {3, 1}}) {
+    // The count also goes down again, so a value kept from an opening with three pages would show.
+    for (auto [pages, pending] : {std::pair{1, 0}, {2, 0}, {3, 1}, {2, 0}, {3, 1}, {1, 0}}) {
         ASSERT_TRUE(open(1, pages, 0));
         EXPECT_EQ(VEXHAL_procs.getstate(STATE_MAXPENDING), pending) << pages;
     }
